Two relative mouse mode tests, the one that resizes the window and the one that asks for the mode while focused, read single entries out of the recorded system calls. That is invalid when too few calls were recorded, and it misses wrong or absent neighbouring calls. They should check the complete engage and release sequences, and the resize test should confirm that resizing after release leaves the cursor alone.

The resize test reads g_relative.calls[1] twice, once after WM_SETFOCUS engages the mode and once after WM_KILLFOCUS releases it. The test that asks for the mode while focused ends with g_relative.calls.back(). Nothing before these reads guarantees that the entry exists. The ASSERT_TRUE on IsRelativeMouseActive() only proves that the control considers the mode engaged, not that anything was recorded, and EXPECT_EQ on calls.size() lets the test carry on after a mismatch. A regression that records too little would therefore lead to undefined behaviour in the test instead of a readable failure.

The single-entry reads are also too weak when enough calls exist. Suppose the release after the resize records "unclip", "move to 300,400", "show", "show" and forgets "raw 1/2 remove none". Today calls[1] is still "move to 300,400" and cursorCount is 0, so both checks pass while raw input stays registered. Comparing the whole vector makes that same input fail and prints both sequences. Likewise, if the release for mode 0 skips "unclip", calls.back() is still "raw 1/2 remove none" and the test passes with the cursor clip left in place.

I could put an ASSERT_GE on the size in front of each read, but that cures only the invalid access and still ignores the other calls. Comparing the vector against a literal list handles both problems, and it is what the neighbouring engage checks already do. For the mode 0 release I clear the recorded calls first, so the expected list holds just the four release calls and does not repeat the three engage calls that precede them.

The expected values follow from the cursor counter. In the resize test the cursor is hidden once on focus and once more when the resize engages the mode again, so the counter stands at -2 and the release needs two "show" calls to reach 0. In the other test there is one hide, so one "show" is enough. The first engage in the resize test uses the 150x80 box. I also check the mouse capture there: the window should hold it once engaged, and no window should hold it after WM_KILLFOCUS. I leave the capture out of the mode 0 release, because that path does not go through WM_KILLFOCUS, and whether it gives the capture back in the same way still has to be checked.

One more case belongs in the resize test. It covers a resize before the mode is engaged and one while it is engaged, but not one after release. A handler that looked at the requested mode, which is still 1 at that point, instead of the engaged state would hide and clip the cursor of a window that has lost the focus. Setting the frame back to 100x60 after the release and expecting no recorded calls pins that down.

@@ -814,7 +814,9 @@
   control->SetRelativeMouseMode(1);
   SendToControl(WM_SETFOCUS, 0, 0);
   ASSERT_TRUE(control->IsRelativeMouseActive());
-  EXPECT_EQ(g_relative.calls[1], "clip 150x80");
+  EXPECT_EQ(g_relative.calls,
+            (std::vector<std::string>{"hide", "clip 150x80", "raw 1/2 add window"}));
+  EXPECT_EQ(::GetCapture(), control->GetHWND());
   g_relative.calls.clear();
   // Resizing while engaged engages again with the new 200x120 box. That hides the cursor a second
   // time, and release later shows it twice to reach 0.
@@ -827,7 +829,17 @@
   g_relative.calls.clear();
   SendToControl(WM_KILLFOCUS, 0, 0);
   EXPECT_EQ(g_relative.cursorCount, 0);
-  EXPECT_EQ(g_relative.calls[1], "move to 300,400");
+  // One show for each of the two engages.
+  EXPECT_EQ(g_relative.calls, (std::vector<std::string>{"unclip", "move to 300,400", "show", "show",
+                                                        "raw 1/2 remove none"}));
+  EXPECT_FALSE(control->IsRelativeMouseActive());
+  EXPECT_EQ(::GetCapture(), nullptr);
+
+  // The mode is still asked for but no longer engaged: a resize leaves the cursor alone again.
+  g_relative.calls.clear();
+  control->SetFrame(120, 10, 220, 70, kAnchorNear, kAnchorNear);
+  EXPECT_TRUE(g_relative.calls.empty());
+  EXPECT_FALSE(control->IsRelativeMouseActive());
 }
 
 TEST_F(RelativeMouseTree, RawMouseMovesBecomeMovementEvents) {
@@ -896,12 +908,14 @@
             (std::vector<std::string>{"hide", "clip 100x60", "raw 1/2 add window"}));
   control->SetRelativeMouseMode(1);  // Unchanged: nothing.
   EXPECT_EQ(g_relative.calls.size(), 3u);
+  g_relative.calls.clear();
   // Asking for mode 0 while engaged releases at once, giving back the cursor and removing the raw
   // input registration.
   control->SetRelativeMouseMode(0);
   EXPECT_FALSE(control->IsRelativeMouseActive());
   EXPECT_EQ(g_relative.cursorCount, 0);
-  EXPECT_EQ(g_relative.calls.back(), "raw 1/2 remove none");
+  EXPECT_EQ(g_relative.calls,
+            (std::vector<std::string>{"unclip", "move to 300,400", "show", "raw 1/2 remove none"}));
 }
 
 }  // namespace
